The TLS stream tests only ever set the loopback address as the stream's target, and they expect the handshake to succeed. Nothing here would notice if the stream stopped checking the server's certificate against the target host. We want coverage with a certificate issued for a DNS name: the matching name is accepted, while a different name and the bare address are refused.

StreamSession connects its socket to 127.0.0.1 and then passes the same literal to setTarget, so a test built on it cannot choose the host that the certificate is checked against. The contract of ssl_stream says more than that: a name is checked against the certificate's DNS names, and an IP address against its IP address entries. Through this helper only the address form is reachable, and a regression that skipped the host check would go unnoticed as long as the address matches.

The socket address and the target host are separate things, so I give the constructor a host parameter that goes only to setTarget. The connect call keeps the loopback address, which means no name has to be resolved and a made-up name such as other.test works as a target. The parameter defaults to "127.0.0.1", so a session constructed with three arguments behaves as it does today. A setter on the session would also work, but the target has to be set before the handshake, and the constructor already does that in the right place.

For the certificate I use makeCertificates with "localhost", which writes a single DNS entry and no IP entry. Today a session against that server can only target 127.0.0.1. With the parameter, the target "localhost" must complete the handshake, and reading 10 bytes must then give ten 'd' characters. The target "other.test" must fail because the DNS entry differs. The target "127.0.0.1" must fail because the certificate has no address entry, even though the socket really is connected to that address. This last case separates checking the host by its kind from merely accepting the peer that was reached.

The refused cases need some care. An error from the handshake could also come from a server that is not answering properly, so the test first asserts that the TCP connection succeeded. The accepted case uses the same certificate files, trusted CA and server arguments, which shows that this setup works when the host matches. I start a fresh server for each case, because I do not know whether the script goes on serving after a client breaks off a handshake. That costs two extra process starts, but it keeps one case from affecting the next.

I only check that the refused handshakes report an error, not which one. The header promises no particular code or message, and pinning one would tie the test to libssl details. The accepted case prints the error message if it fails, and SCOPED_TRACE names the host, so a failure points at the right case. The comment at the top lists what the tests cover, so it should mention the host check too.

@@ -1,6 +1,7 @@
 // The TLS client stream straight over a socket to a python3 ssl server:
 // a handshake whose server bytes arrive one at a time, a small read that
-// leaves the rest pending, and the end of the stream after close_notify.
+// leaves the rest pending, the end of the stream after close_notify, and the
+// certificate checked against the target host, a name or an address.
 
 #include "http/tls_stream.h"
 
@@ -24,10 +25,13 @@
 
 class StreamSession {
  public:
-  StreamSession(boost::asio::io_context& io, http::tls::TlsClientConfig& config, uint16_t port)
+  // Always connects to the loopback address; `host` is what the server's
+  // certificate is checked against.
+  StreamSession(boost::asio::io_context& io, http::tls::TlsClientConfig& config, uint16_t port,
+                const std::string& host = "127.0.0.1")
       : m_stream(io, &config) {
     m_stream.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, m_connectError);
-    m_stream.setTarget("127.0.0.1", port);
+    m_stream.setTarget(host, port);
   }
   error_code connectError() const { return m_connectError; }
   error_code handshake() {
@@ -91,3 +95,33 @@
     EXPECT_EQ(secondEnd.error, boost::asio::error::eof);
   }
 }
+
+TEST(TlsStream, TheCertificateMustMatchTheTargetHost) {
+  TempDir dir;
+  // One DNS entry and no IP address entry.
+  ASSERT_TRUE(makeCertificates(dir.path(), "", "localhost"));
+  http::tls::TlsClientConfig config(dir.file("ca.crt"));
+  ASSERT_TRUE(config.usable());
+  IoThread io;
+
+  struct Case {
+    std::string host;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"localhost", true}, Case{"other.test", false}, Case{"127.0.0.1", false}}) {
+    SCOPED_TRACE(c.host);
+    // A server per case, so that a refused handshake cannot affect the next.
+    PythonServer server({"tlsdata", "--cert", dir.file("server.crt"), "--key", dir.file("server.key")});
+    StreamSession session(io.io(), config, server.port(), c.host);
+    ASSERT_FALSE(session.connectError());
+    const error_code error = session.handshake();
+    if (!c.accepted) {
+      EXPECT_TRUE(error);
+      continue;
+    }
+    ASSERT_FALSE(error) << error.message();
+    const ReadResult first = session.read(10);
+    ASSERT_FALSE(first.error) << first.error.message();
+    EXPECT_EQ(first.data, std::string(10, 'd'));
+  }
+}
